The secondary index tests write records one at a time only, through `insert`, `update` and `remove`. `insertMany` promises that many records go in with one write or none of them do, but this file never calls it. Index upkeep could therefore break for batches unnoticed.

Please cover batch appends. After a batch on the sample tables, every index must still match the table. A batch must be refused, with no file changed, when an index cannot be kept, when the sort order is unknown, or when just one of its keys has no known place.

The append stage of `indexesFollowWrites` runs three rounds. In each round it reads the table, builds one record, passes it to `f.insert` and calls `verifyAllIndexes`. The refusal tests follow the same pattern: each hands a single record to `f.insert`, reads the error text and compares folder snapshots. The header `pxfile.h` also declares `insertMany`, documented as many new records in one locked, journalled write, all of them or none. These tests say nothing about that promise.

The gap matters because a batch is a different situation for the indexes. With single inserts, the files on disk are in step before each new record. In a batch, the second and third records arrive while the first exists only in the pending write, and the index entries for all three have to be written together. `PxTable::appendRecords` makes the same all-or-none promise to users of the cursor, and it probably rests on `insertMany`, so an index fault there would reach ordinary callers.

The natural place for the successful case is `indexesFollowWrites` itself. It already runs over the Borland samples with their different kinds of index, and `verifyAllIndexes` reads the index files independently of the engine. A separate test would need the same data rows and the same opening steps, and would gain nothing from them. I put the batch after the deletes, so the edits and deletes before it still work on exactly the table state they have now.

The batch needs records built by the same rules as the single appends: new values in the key fields, null blobs, and everything else copied from a record the table holds. Those rules currently sit inline in the loop, so I move them into a helper, `recordToAppend`, which takes the table, a number `n` and the records read beforehand. The alternative is a second copy of the loop body, and two copies of rules this fiddly would drift apart.

The single appends must get the same values as before. The helper keeps the index expression, the order of the three conditions and the `7 - n` argument. With 20 records and `n` = 0, the present line picks record 20 - 1 - 0 = 19, and the helper picks 19 as well. With 2 records and `n` = 2, the inner value is -1, and the second remainder turns it into 1 in both versions. On an empty table the record still starts as nulls, and fields that are neither key, blob nor Alpha get a fresh value.

The batch uses numbers 100 to 102, so I check that the expression copes with an `n` far larger than the table. With 4 records held, 4 - 1 - 100 is -97, whose remainder by 4 is -1, and adding 4 gives index 3. The next two numbers give indexes 2 and 1. Every result lies within the list, so the helper needs no special case for the batch.

The numbers start at 100 so that the new keys avoid those the earlier stages have used. The single appends take 0 to 2, and the edit that moves a key uses 50. An Alpha key becomes "K100", "K101" and "K102", which stay distinct wherever four characters fit. I keep the numbers rising, so an autoincrement key receives growing values, just as it does from the single appends. That way the stage tests index upkeep and not some rule about explicit autoincrement values.

All three records are built from one reading of the table, because nothing is written between them. After the write I compare the record count with the earlier count plus the size of the batch, and then run `verifyAllIndexes`. The count is worth its own check: if a batch dropped a record from both table and indexes, the two would still agree with each other. The existing comparison of the `.PX` block size comes afterwards, so it now covers the batch too.

For an index that cannot be kept, `unkeptIndexRefusesWrites` is the right place, since each row already prepares one obstacle and names the expected reason. I offer two records there after the single insert has been refused. The second record gets its own value in field 0 through `freshValue`. Two identical records might be turned away over their keys instead of the index, and the check on the error text would then fail for an unrelated cause.

One detail is easy to miss in these refusal tests: `error` still holds the message of the refused insert. If `insertMany` returned false without setting a message, the check on its text would pass on the old one. I therefore clear `error` before each refused batch. The snapshot comparison in this test already comes after the text check, so placing the batch in front of it lets one comparison judge both refused writes.

The strongest case for all or none is a batch in which one record is fine and another is not. `dictionaryKeyLandsInBorlandsOrder` offers this directly, because "Herc_Body" is refused there as a key whose place is not known. I put "gatewaz" first, which differs from the present "gateway" only in its last letter and so has a clear place, and "Herc_Body" second. If the engine wrote the first record before it met the second, the snapshot would differ from `before`.

After that refusal I replace "Herc_Body" with "gatewax" and offer the batch again. The keys now arrive out of order, "gatewaz" before "gatewax", and have to land on either side of "gateway". I compare the five keys from "FILTERED_MAIL_LIST3" to "HERC_BODY" as one list, which pins down both places and shows that nothing else slipped in between. `f.check()` then has to report no faults, and the successful write shows that the refused batch left the open table usable.

In `unknownSortOrderRefusesAlphaKeys` the batch holds "ZZZ" and "AAA". Neither can be placed under "BLLT1DE0", and the error has to name that order, as it does for a single record. The batch goes before `f.close()`, so the snapshot at the end of the test again covers both refusals.

I leave out two cases. A batch with a duplicate key is probably refused, but the header does not say so, and the message would have to be checked first. An empty batch is equally undefined in the documentation, and a test would fix a behaviour nobody has promised. The cases I do add rest on the documented contract of `insertMany` and on refusals that these tests already establish for single records.

@@ -48,6 +48,30 @@
     default:
         return records.isEmpty() ? Value() : records[n % records.size()].values[field];
     }
+}
+
+// The record of append number `n`: fresh keys, the other fields from one of `records`, which
+// are what the table holds, taken from the last one back.
+Record recordToAppend(const PxFile &f, int n, const QList<TableRecord> &records)
+{
+    const QList<PxField> &fields = f.fields();
+    const int keyFields = f.header().keyFields;
+    const qsizetype size = records.size();
+    // The doubled remainder is for an n beyond the list: with 2 records and n = 2, -1 becomes
+    // (-1 + 2) % 2 = 1.
+    Record r = size == 0 ? Record(fields.size()) : records[((size - 1 - n) % size + size) % size].values;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Key fields get a new value, blobs stay null. The last case applies to an append to an
+        // empty table, where there is no record to copy from: with n = 0 a Long then gets 900007,
+        // while Alpha fields outside the key stay null.
+        if (i < keyFields)
+            r[i] = freshValue(fields[i], i, n, records);
+        else if (isBlobType(fields[i].def.type))
+            r[i] = Value();
+        else if (records.isEmpty() && fields[i].def.type != FieldType::Alpha)
+            r[i] = freshValue(fields[i], i, 7 - n, records);
+    }
+    return r;
 }
 
 
@@ -111,21 +135,8 @@
     for (int n = 0; n < 3; ++n) {
         const QList<TableRecord> records = tableRecords(f);
         // The list is read anew in each round and grows as n does: a table starting with 20
-        // records gives 20 - 1 - 0 = 19, then 21 - 1 - 1 = 19. The doubled remainder is for short
-        // lists: a table that started empty has 2 records at n = 2, and -1 becomes (-1 + 2) % 2 =
-        // 1.
-        Record r = records.isEmpty() ? Record(fields.size()) : records[((records.size() - 1 - n) % records.size() + records.size()) % records.size()].values;
-        for (int i = 0; i < fields.size(); ++i) {
-            // Key fields get a new value, blobs stay null. The last case applies to the first
-            // append to an empty table, as later rounds have a record to copy from: a Long then
-            // gets 900007, while Alpha fields outside the key stay null.
-            if (i < keyFields)
-                r[i] = freshValue(fields[i], i, n, records);
-            else if (isBlobType(fields[i].def.type))
-                r[i] = Value();
-            else if (records.isEmpty() && fields[i].def.type != FieldType::Alpha)
-                r[i] = freshValue(fields[i], i, 7 - n, records);
-        }
+        // records gives 20 - 1 - 0 = 19, then 21 - 1 - 1 = 19.
+        const Record r = recordToAppend(f, n, records);
         qint64 handle = 0;
         QVERIFY2(f.insert(r, &handle, &error), qPrintable(error));
         verifyAllIndexes(dir.path(), f);
@@ -179,6 +190,18 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // A batch: three appends in one write, so that every index takes their entries together. The
+    // numbers from 100 on keep clear of the keys used above, where 50 is the highest.
+    const QList<TableRecord> held = tableRecords(f);
+    QList<Record> batch;
+    for (int n = 100; n < 103; ++n)
+        batch.append(recordToAppend(f, n, held));
+    QVERIFY2(f.insertMany(batch, &error), qPrintable(error));
+    // Counted on its own: a record missing from table and indexes alike would leave them in step.
+    QCOMPARE(tableRecords(f).size(), held.size() + batch.size());
+    verifyAllIndexes(dir.path(), f);
+    if (QTest::currentTestFailed())
+        return;
     // The .PX keeps the block size Borland gave it.
     QCOMPARE(readBytes(PxFile::companion(path, QStringLiteral(".PX"))).at(5),
              readBytes(fixturePath(sample.left(sample.lastIndexOf(QLatin1Char('/')) + 1)
@@ -245,6 +268,15 @@
     // Both parts are needed: the first shows that an index caused the refusal, the second that it
     // was the obstacle this row set up.
     QVERIFY2(error.contains(QLatin1String("secondary index")) && error.contains(reason), qPrintable(error));
+    // A batch meets the same obstacle. Its second record has a first field of its own, so that the
+    // two cannot be refused for having the same key.
+    Record second = r;
+    second[0] = freshValue(f.fields()[0], 0, 1, {});
+    // Cleared, as the text of the first refusal would satisfy the check below.
+    error.clear();
+    QVERIFY(!f.insertMany({r, second}, &error));
+    QVERIFY2(error.contains(QLatin1String("secondary index")) && error.contains(reason), qPrintable(error));
+    // The folder is compared once for both refusals.
     QCOMPARE(snapshot(dir.path()), before);
     // Damage is a fault of the table; a kind of index not kept here is not.
     const QStringList faults = f.check();
@@ -374,6 +406,25 @@
     QVERIFY(!f.insert(r, nullptr, &error));
     QVERIFY2(error.contains(QLatin1String("ANSII850")) && error.contains(QLatin1String("not known")), qPrintable(error));
     QCOMPARE(snapshot(dir.path()), before);
+    // In a batch such a key takes the record before it along, although that one has a place.
+    QList<Record> batch(2, Record(f.fields().size()));
+    batch[0][0] = QStringLiteral("gatewaz");
+    batch[1][0] = QStringLiteral("Herc_Body");
+    error.clear();
+    QVERIFY(!f.insertMany(batch, &error));
+    QVERIFY2(error.contains(QLatin1String("ANSII850")) && error.contains(QLatin1String("not known")), qPrintable(error));
+    QCOMPARE(snapshot(dir.path()), before);
+    // With two keys that have a place the batch goes in, each on its side of "gateway", though
+    // they are given in the opposite order.
+    batch[1][0] = QStringLiteral("gatewax");
+    QVERIFY2(f.insertMany(batch, &error), qPrintable(error));
+    keys.clear();
+    for (const TableRecord &t : tableRecords(f))
+        keys.append(t.values[0].toString());
+    QCOMPARE(keys.mid(keys.indexOf(QStringLiteral("FILTERED_MAIL_LIST3")), 5),
+             QStringList({QStringLiteral("FILTERED_MAIL_LIST3"), QStringLiteral("gatewax"), QStringLiteral("gateway"),
+                          QStringLiteral("gatewaz"), QStringLiteral("HERC_BODY")}));
+    QCOMPARE(f.check(), QStringList());
 }
 
 void TestPxSecondary::unknownSortOrderRefusesAlphaKeys()
@@ -401,6 +452,12 @@
     Record r(f.fields().size());
     r[0] = QStringLiteral("ZZZ");
     QVERIFY(!f.insert(r, nullptr, &error));
+    QVERIFY2(error.contains(QLatin1String("BLLT1DE0")), qPrintable(error));
+    // A batch is refused for the same reason; the folder is compared after both.
+    Record second = r;
+    second[0] = QStringLiteral("AAA");
+    error.clear();
+    QVERIFY(!f.insertMany({r, second}, &error));
     QVERIFY2(error.contains(QLatin1String("BLLT1DE0")), qPrintable(error));
     f.close();
     QCOMPARE(snapshot(dir.path()), before);
